The window's code repeats itself where it wires click handlers and where it switches between the no-race and race-loaded states. The two template radio buttons are connected outside the shared click wiring, although they use the same signal. SetRaceControlsEnabled enables some controls one by one and others through a list, and it writes out the tab lookup for each race-only tab. Make both functions say each thing once, so that a control or tab that depends on a race is easy to add without missing a step. The window must behave as it does today.

SetRaceControlsEnabled has one job: to put the template controls and the race-only tabs into the state that `enable` asks for. At present it does this in three styles. rbQueueMinus, rbQueuePlus and lbQueueM each get their own setEnabled(enable) call, seven more widgets get the same call through the `editing` list, and three tabs are switched by lines that name the tab widget twice, once for setTabVisible and once for indexOf. The individual calls are also interleaved with the lines that reset the radio choice, so the reader has to sort out which lines follow the argument and which do not.

That distinction matters because lbQueue is a deliberate exception. It is disabled whatever `enable` is, since the minus template has just become the checked one. When several neighbouring controls are enabled by separate calls, the exception looks like one more item in a series. If every control that follows `enable` is in one list, and lbQueue stands outside it with its existing comment, the difference is visible from the structure.

So I put the two radio buttons and lbQueueM at the head of the existing list, rename it raceControls because it no longer holds only the editing controls, and run the loop first. The radio reset and the lbQueue line follow it. Each radio button still has its enabled state set before its checked state, as now. setChecked does not depend on whether a button is enabled, so the final state is the same. The reset stays explicit for both buttons, because it happens on every call and has nothing to do with the value of `enable`.

For the tabs I want a small function in the anonymous namespace that takes the tab widget, the page and the visibility, and does the indexOf lookup itself. The present form allows a mismatch: a line could call setTabVisible on PageControl1 with an index taken from PageControl2, and it would compile. Passing the tab widget once rules that out. A loop over the pages would be a poor fit, because TabAddParam and TabGenetic belong to PageControl1 while TabMineral belongs to PageControl2, so each entry would need a pair anyway. The remark that a hidden tab keeps its index explains why the lookup is safe, so it moves to the new function.

In ConnectHandlers the cause of the duplication is the type of one parameter. The onClick lambda takes a QPushButton*, so rbQueueMinus and rbQueuePlus cannot go through it and have full connect calls of their own. Yet clicked is declared in QAbstractButton, the base of both button classes, and rbQueueMinusClick and rbQueuePlusClick have the same signature as the other handlers: no parameters and no result. Widening the parameter to QAbstractButton* is enough. I considered a table of buttons and handlers with a loop, but it would have as many rows as there are calls now and would gain nothing over the lambda. The two connections also keep their place before ConnectParamHandlers.

Two calls show that the outcome is the same. With SetRaceControlsEnabled(true), the present lines leave rbQueueMinus enabled and checked, rbQueuePlus enabled and unchecked, lbQueueM enabled, lbQueue disabled, the seven listed widgets enabled and the three tabs visible. With false, both radio buttons, both list boxes and the seven widgets are disabled, rbQueueMinus is still the checked one, and the three tabs are hidden. The new lines give exactly these states in both cases.

The function's name and signature stay, which matters because the race-handling code calls it with true when a race is shown and with false when there is none. The header needs no change, since the tab function is local to this source file. The only new include is QAbstractButton, which the lambda now names directly.

A test should pin down the final state after true, after false, and after true again, including the case where rbQueuePlus was chosen in between: the minus button must be checked again and lbQueue disabled. It should also check that the three tabs reappear after being hidden, and that clicking each radio button still runs its handler exactly once.

@@ -8,6 +8,7 @@
  */
 #include "app/form_main.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -41,6 +42,12 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Shows or hides the tab of `page` in `tabs`. A hidden tab keeps its index, so indexOf still finds
+// it when the tab is shown again.
+void SetPageVisible(QTabWidget* tabs, QWidget* page, bool visible) {
+    tabs->setTabVisible(tabs->indexOf(page), visible);
+}
 
 } // namespace
 
@@ -88,8 +95,9 @@
 TFormMain::~TFormMain() = default;
 
 void TFormMain::ConnectHandlers() {
-    const auto onClick = [this](QPushButton* button, void (TFormMain::*handler)()) {
-        connect(button, &QPushButton::clicked, this, handler);
+    // Push buttons and radio buttons alike: both take `clicked` from QAbstractButton.
+    const auto onClick = [this](QAbstractButton* button, void (TFormMain::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
     };
     onClick(bnLoadRaceFile, &TFormMain::bnLoadRaceFileClick);
     onClick(bnSaveCalcFile, &TFormMain::bnSaveCalcFileClick);
@@ -100,8 +108,8 @@
     onClick(bnQueueClear, &TFormMain::bnQueueClearClick);
     onClick(bnQueueUp, &TFormMain::bnQueueUpClick);
     onClick(bnQueueDown, &TFormMain::bnQueueDownClick);
-    connect(rbQueueMinus, &QRadioButton::clicked, this, &TFormMain::rbQueueMinusClick);
-    connect(rbQueuePlus, &QRadioButton::clicked, this, &TFormMain::rbQueuePlusClick);
+    onClick(rbQueueMinus, &TFormMain::rbQueueMinusClick);
+    onClick(rbQueuePlus, &TFormMain::rbQueuePlusClick);
     ConnectParamHandlers();
     onClick(bnPlanetList, &TFormMain::bnPlanetListClick);
     onClick(bnPlanetRank, &TFormMain::bnPlanetRankClick);
@@ -111,24 +119,21 @@
 }
 
 void TFormMain::SetRaceControlsEnabled(bool enable) {
-    rbQueueMinus->setEnabled(enable);
+    // The template controls that simply follow `enable`; lbQueue does not and is set below.
+    const std::initializer_list<QWidget*> raceControls = {
+        rbQueueMinus, rbQueuePlus,  lbQueueM,  bnQueueDel,          bnQueueUp,
+        bnQueueDown,  bnQueueClear, cbItemAdd, editItemAdd->edit(), bnItemAdd};
+    for (QWidget* control : raceControls)
+        control->setEnabled(enable);
     // Every call also resets the choice to the template without the plus mark.
     rbQueueMinus->setChecked(true);
-    rbQueuePlus->setEnabled(enable);
     rbQueuePlus->setChecked(false);
-    lbQueueM->setEnabled(enable);
     // Stays disabled whatever `enable` is, because the minus template is now the checked one;
     // rbQueuePlusClick enables it.
     lbQueue->setEnabled(false);
-    const std::initializer_list<QWidget*> editing = {bnQueueDel,   bnQueueUp, bnQueueDown,
-                                                     bnQueueClear, cbItemAdd, editItemAdd->edit(),
-                                                     bnItemAdd};
-    for (QWidget* control : editing)
-        control->setEnabled(enable);
-    // A hidden tab keeps its index, so indexOf still finds it when the tab is shown again.
-    PageControl1->setTabVisible(PageControl1->indexOf(TabAddParam), enable);
-    PageControl1->setTabVisible(PageControl1->indexOf(TabGenetic), enable);
-    PageControl2->setTabVisible(PageControl2->indexOf(TabMineral), enable);
+    SetPageVisible(PageControl1, TabAddParam, enable);
+    SetPageVisible(PageControl1, TabGenetic, enable);
+    SetPageVisible(PageControl2, TabMineral, enable);
 }
 
 } // namespace quendal
